`renderEight` only handles sample counts that are a multiple of eight. With any other positive count it rounds the run up to the next multiple: it writes up to seven floats past the requested length in each of the eight outputs. It also leaves `phases` several steps too far on, so the next call skips part of the cycle. Please make it render exactly `numSamples` samples per reader for any count and leave `phases` where the next sample starts. Counts that are already multiples of eight must keep producing the same samples and phases, and a count of zero or less must still render nothing.

The loop in `renderEight` runs while `i < numSamples` and moves `i` on by `lanes`, which is 8. Each pass computes eight samples for all eight readers, transposes them so that each register holds one reader's samples, and stores a full register at `outs[l] + i`. Nothing in the pass looks at how many samples are still wanted. The loop condition only asks whether at least one sample remains, and then the pass always produces eight.

That is correct for multiples of eight, which is what the declaration asks callers to pass. For any other positive count the last pass goes wrong in two ways. The store covers elements beyond the requested length, so it overwrites whatever follows the output in memory. The phase is also stepped once for every sample computed, not for every sample requested, so the value written back to `phases` is too far along.

Take `numSamples` 12 with a lane at phase 0 and increment 1. The loop runs with `i` equal to 0 and then 8, so the second pass writes elements 8 to 15 of that lane's output, and four of those lie past the end of the run. The phase has been stepped sixteen times and is left at 16 instead of 12. A following call would then start four samples late, which is an audible jump even if the four extra floats happen to land somewhere harmless.

A short run near the end of the cycle shows the same thing with the wrap involved. With `numSamples` 3, phase 254 and increment 1, the phase goes through 255, 0, 1, 2, 3, 4, 5 and ends at 6, although only three steps were requested. The right final value is 1. With the new code the lane takes exactly three steps, 255, then 256 wrapped to 0, then 1, and only elements 0 to 2 of its output are written.

I want to solve this inside the function instead of rejecting the count. The function is `noexcept` and returns nothing, so it has no way to report a bad argument. Returning early would leave the outputs unrendered, and an assertion would do nothing for a release build. Rendering the requested length is well defined, because the loop already works one sample at a time before it transposes, and it can stop at any sample.

One alternative is to finish the leftover samples through a temporary buffer: render a full block of eight there and copy out the part that is wanted. That fixes the overrun but not the phase, unless the phase is saved after the right step as well. It also reads the table for samples that nobody asked for. Another alternative is a separate scalar loop for the remainder, but that would be a second version of the read, which would have to be kept bit for bit equal to the vector one. Stopping the vector loop early avoids both problems.

So I move the body of the block into `renderBlock`, which takes the number of samples to render, between 1 and 8. It reads and steps that many times, fills the unused rows with zeros so that `transposeEight` never works on uninitialised registers, transposes, and returns the phases after the last step it took. The whole blocks and the short one share this code, so both go through the same read and the same phase step. The zeros end up in the upper elements of each reader's register and are never stored.

The phase step itself becomes `nextPhases`. It does the same addition, the same comparison against 256 and the same conditional subtraction, in the same order. This matters because the readers are meant to give the same bits as the scalar oscillator, and a reformulated wrap could round differently. It still subtracts 256 at most once per step, so what happens for very large increments does not change either.

For the store at the end of a short run I use `_mm256_maskstore_ps`, which is part of AVX and therefore covered by the instruction sets this code is built for. It writes only the elements whose mask element has its top bit set, and it leaves the other memory untouched. The mask comes from `firstElements`, which compares the count against the indices 0 to 7, so a count of 4 selects the first four elements. Whole blocks keep the plain unaligned store, so they pay nothing for the mask.

The loop condition needs some care with small and negative counts. I continue with whole blocks while `numSamples - i >= lanes`, and then treat the difference as the remainder only if it is greater than zero. For a count of 0 or -3 neither part runs, and `phases` gets back the values that were loaded, exactly as happens now. Rounding down by masking off the low three bits would be a trap here: -3 would become -8, which leaves an apparent remainder of 5.

Callers that follow the declared contract see no difference: for a multiple of eight the remainder is zero and each block performs the operations it performs today. The declaration's comment still asks for a multiple of eight. That remains a safe thing for callers to do, although it is now stricter than the implementation needs. The only caller-visible change is for other positive counts, where the extra floats are no longer written and `phases` stops at the right sample.

A test should compare a run of some awkward length, say 12 or 13, with the first samples of a longer run of 16 from the same phases, and expect identical bits. It should place sentinel values directly after each output and check that they survive, for remainders 1 to 7. It should also split one run into two calls, such as 3 samples and then 13, and expect the same samples and final phases as a single call of 16, with at least one lane wrapping past 256 inside the short part. Counts of 0 and below should leave both outputs and phases alone. All of this needs to be skipped when `available()` returns false.

@@ -10,6 +10,11 @@
 // y0..y3, the four guard samples after the cycle standing in for the wrap past 255. A
 // step where any lane falls outside that range (about one in a thousand per lane, or a
 // phase far outside the cycle) takes the indices exactly as the scalar read does.
+//
+// Samples are rendered in blocks of eight per reader. A run whose length is not a
+// multiple of eight ends in a shorter block, which takes only the steps that remain, so
+// the phases stop at the next sample to render, and which stores through a mask, so
+// nothing past the run is written.
 
 #include "engine/tables/WavetableReadersWide.h"
 
@@ -23,6 +28,7 @@
 
 namespace
 {
+    // Readers per register, and samples per reader in a whole block.
     constexpr int lanes = 8;
 
     // One lane's cubic neighbours: r holds y0..y3 of lane l in its low half and of lane
@@ -95,6 +101,15 @@
         return _mm256_max_ps (_mm256_set1_ps (-1.0f), _mm256_min_ps (_mm256_set1_ps (1.0f), value));
     }
 
+    // The phases one sample later: phase += increment; past the cycle's end, minus 256
+    // (minus 0 is exact).
+    inline __attribute__ ((always_inline)) __m256 nextPhases (__m256 x, __m256 step) noexcept
+    {
+        const __m256 cycle = _mm256_set1_ps (256.0f);
+        const __m256 next = _mm256_add_ps (x, step);
+        return _mm256_sub_ps (next, _mm256_and_ps (_mm256_cmp_ps (next, cycle, _CMP_GE_OQ), cycle));
+    }
+
     // Eight rows of eight: row n (sample n of every lane) becomes column n.
     inline __attribute__ ((always_inline)) void transposeEight (__m256* rows) noexcept
     {
@@ -117,6 +132,29 @@
             rows[k + 4] = _mm256_permute2f128_ps (u[k], u[k + 4], 0x31);
         }
     }
+
+    // The next count samples (1..8) of every lane, from phases x: rows[l] receives lane
+    // l's samples in order, then zeros. Returns the phases of the sample after them.
+    inline __attribute__ ((always_inline)) __m256 renderBlock (__m256 x, __m256 step, const float* base, __m256i offsets,
+                                                               int count, __m256* rows) noexcept
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            rows[n] = readEight (x, base, offsets);
+            x = nextPhases (x, step);
+        }
+        for (int n = count; n < lanes; ++n)
+            rows[n] = _mm256_setzero_ps();
+
+        transposeEight (rows);
+        return x;
+    }
+
+    // A store mask: all bits set in the first count elements, none in the others.
+    inline __attribute__ ((always_inline)) __m256i firstElements (int count) noexcept
+    {
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
 }
 
 namespace tessel::WavetableReadersWide
@@ -126,32 +164,35 @@
     return CubicReaders::wideReadersAvailable();
 }
 
+// Any numSamples will do: each output receives exactly that many samples (none when it is
+// zero or less), and the phases move on by as many steps.
 void renderEight (const float* base, const std::uint32_t* offsets, float* phases, const float* increments,
                   float* const* outs, int numSamples) noexcept
 {
-    const __m256 cycle = _mm256_set1_ps (256.0f);
     const __m256i cycleOffsets = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (offsets));
     __m256 x = _mm256_loadu_ps (phases);
     const __m256 step = _mm256_loadu_ps (increments);
 
-    for (int i = 0; i < numSamples; i += lanes)
-    {
+    int i = 0;
+    for (; numSamples - i >= lanes; i += lanes)
+    {
+        // Samples of one reader per row.
         __m256 value[lanes];
-        for (int n = 0; n < lanes; ++n)
-        {
-            value[n] = readEight (x, base, cycleOffsets);
-
-            // phase += increment; past the cycle's end, minus 256 (minus 0 is exact).
-            x = _mm256_add_ps (x, step);
-            x = _mm256_sub_ps (x, _mm256_and_ps (_mm256_cmp_ps (x, cycle, _CMP_GE_OQ), cycle));
-        }
-
-        // Samples of one reader per row.
-        transposeEight (value);
+        x = renderBlock (x, step, base, cycleOffsets, lanes, value);
         for (int l = 0; l < lanes; ++l)
             _mm256_storeu_ps (outs[l] + i, value[l]);
     }
 
+    // The samples after the last whole block, if any.
+    if (const int left = numSamples - i; left > 0)
+    {
+        const __m256i wanted = firstElements (left);
+        __m256 value[lanes];
+        x = renderBlock (x, step, base, cycleOffsets, left, value);
+        for (int l = 0; l < lanes; ++l)
+            _mm256_maskstore_ps (outs[l] + i, wanted, value[l]);
+    }
+
     _mm256_storeu_ps (phases, x);
 }
 }
